The header of the gateway benchmark says it measures a(i, j), x(i, j) = s and the size report, but no size report is ever timed. The floors are also too coarse. One comment calls full validation the floor of every entry, although a block can be accepted on its structure alone and its values can be checked while they are copied. Please time the size report on the same shapes as the rest, and provide floors for those two cheaper paths. Otherwise an entry can look good against a floor that is too high.

The opening comment of this benchmark promises three operations: a(i, j), x(i, j) = s and the size report. Only two of them are registered, as ext and insert, and the other two registrations are the floors floor_validate and floor_copy. Anyone who runs the binary to see what a size report costs finds no row for it. The operation does exist: gateway/entries.h declares intcqvne and describes it as the size report. So the gap is in the benchmark, not in the library.

The second problem is the choice of floors. The comment above floor_validate calls it the floor of every entry, because the operand is validated in full. That is only a floor for an entry that really looks at every value. blocks/block.h also offers validate_structure, which checks the header, the count table and the length without the pass over the value area. An entry built on it can finish faster than floor_validate, and a floor that can be beaten tells the reader very little.

The insertion has a similar problem. floor_copy moves the bytes of the block with one memcpy and checks nothing, while full validation is a separate row. The same header declares copy_values, which copies doubles and checks them in a single pass. An insertion that works this way sits between the two existing floors, and neither row says how close it gets to the work it actually does. A row for the checked copy closes that gap.

For the size report I need the same timed loop that ext and insert already have. Each pauses the timing, fills the arguments, resumes, calls the entry and passes the result position to DoNotOptimize. A third copy of those lines would be one more place where the timed region could drift. I therefore move the loop into a small template, time_calls, which takes the entry, its name, the argument count and a callable that fills the arguments. The three entry benchmarks then measure exactly the same region by construction.

The reset of the host belongs in that shared loop too. The present comment in ext explains why: the value area grows with every call, so each call starts from fresh arguments. That reason holds for any entry, so the comment moves next to the loop and the lambdas in ext and insert only fill positions. The order stays as it is now, with reset first and the arguments after it, both while the timing is paused.

I considered replacing the paused timing with manual timing, since pausing has a cost of its own that weighs most on the smallest shape. That would change how the existing ext and insert numbers are obtained, and figures taken earlier would stop being comparable. The need here is a missing row and better floors, so I leave the timing method alone. The timed work for ext and insert remains the entry call followed by reading result_pos.

Checking for success needs some care. ext expects its result at position 4 and insert at position 5, and those checks stay where they are, with the same messages. For the size report I do not want to assume whether the entry prints its answer or returns it, because the declaration only says size report. The check therefore accepts printed text or a named result. It rejects the run if errors() or host_errors() is not empty, or if the call leaves neither kind of output.

Two details of the size report call are inferences. The name passed with it is cqvne, following the pattern in which intext goes with "ext" and intinsgdgd with "insgdgd". The argument count is one, the block at position 1, which is probably all a size report takes. If the entry wanted something else, the host would report an error and the benchmark would show "cqvne failed" instead of a misleading time. That still has to be confirmed by running it once.

The zero matrix with n = 8 shows why the floors differ. It has 64 elements, and each default element stores one monomial of p and one of q, so its record is 6 doubles. The count table ends at byte 12 + 8 * 64 = 524, and the 384 doubles after it take 3072 bytes, for a block of 3596 bytes. Today the only validation floor reads all 3596 bytes. The structure floor has no need to read the 3072 bytes of values, because validate_structure skips the value area.

With n = 128 the proportion is about the same, but the absolute cost is much larger. There are 16384 elements, the first value is at byte 131084, and the block has 917516 bytes. Of these, 786432 bytes are values that the structure floor leaves alone. For this shape the present run offers the size report no row at all, and its only validation floor walks every double. Afterwards the report has a row of its own, beside one floor for each kind of validation.

The checked copy has to respect the block layout. It moves the header and the count table with memcpy, then passes the rest to copy_values as a count of doubles. I take the boundary from values_offset and the width from value_bytes instead of writing 12 and 8 by hand, since that header is meant to be the only place that knows the layout. In the n = 8 zero case this gives 524 bytes for memcpy and 384 doubles for the checked pass, which together make up the full 3596 bytes. The row reports bytes processed in the same way as floor_copy, so the two rates compare directly.

The comments have to follow. The file header should name both kinds of validation and both ways of moving the result. The line above floor_validate can no longer speak of every entry, so it becomes the floor of an entry that checks every value. I avoid stating in these comments which entry takes which path, because that is a decision of the gateway code and could change without this benchmark being touched.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The size report, the structure floor and the checked copy should each appear for n of 8, 32 and 128, with dense 0 and 1, through the same shapes function. No row should be marked as failed, and ext and insert should keep their names and arguments. On the largest dense shape, the structure floor should come out below the full validation floor. If it does not, the assumption behind adding it deserves another look.

@@ -1,7 +1,8 @@
 // Element access through the test host on n x n values: a(i, j), x(i, j) = s and the
 // size report, on a zero matrix (every element default) and on a dense one (a periodic
 // series of a few monomials in every cell), each beside its floors in the same run: the
-// validation of the operand block and one memcpy of the result's bytes.
+// validation of the operand block, in full and of its structure only, and the move of the
+// result's bytes, as one memcpy and with the values checked as they are copied.
 //   ./build-bench/bench/gateway_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -40,23 +41,31 @@
 
 test::host& host() { return test::host::get(); }
 
+// Times the calls of one entry with rhs arguments, which arguments() fills. The host's
+// value area grows with every call: each call starts from a reset host and fresh
+// arguments, made while the timing is paused.
+template <class Arguments>
+void time_calls(benchmark::State& state, quorvane_entry entry, const char* name,
+                std::int32_t rhs, const Arguments& arguments) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        host().reset();
+        arguments();
+        state.ResumeTiming();
+        host().call_entry(entry, name, rhs);
+        benchmark::DoNotOptimize(host().result_pos());
+    }
+}
+
 void ext(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto a = value(n, state.range(1) != 0);
-    // The host's value area grows with every call: each call starts from fresh arguments.
     const auto arguments = [&] {
-        host().reset();
         host().arg_int(1, {n});
         host().arg_int(2, {n});
         host().arg_block(3, a);
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        arguments();
-        state.ResumeTiming();
-        host().call_entry(intext, "ext", 3);
-        benchmark::DoNotOptimize(host().result_pos());
-    }
+    time_calls(state, intext, "ext", 3, arguments);
     if (host().result_pos() != 4) state.SkipWithError("ext failed");
 }
 
@@ -67,29 +76,40 @@
     one(0, 0) = cell(7, 7);
     const auto s = bytes_of(one);
     const auto arguments = [&] {
-        host().reset();
         host().arg_int(1, {1});
         host().arg_int(2, {2});
         host().arg_block(3, s);
         host().arg_block(4, x);
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        arguments();
-        state.ResumeTiming();
-        host().call_entry(intinsgdgd, "insgdgd", 4);
-        benchmark::DoNotOptimize(host().result_pos());
-    }
+    time_calls(state, intinsgdgd, "insgdgd", 4, arguments);
     if (host().result_pos() != 5) state.SkipWithError("insgdgd failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(x.size()));
 }
 
-// Floor of every entry: the operand is validated in full.
+// The size report: printed text or a named result counts as its answer, an error never does.
+void size_report(benchmark::State& state) {
+    const auto x = value(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    time_calls(state, intcqvne, "cqvne", 1, [&] { host().arg_block(1, x); });
+    const bool raised = !host().errors().empty() || !host().host_errors().empty();
+    const bool silent = host().printed().empty() && host().result_pos() == 0;
+    if (raised || silent) state.SkipWithError("cqvne failed");
+}
+
+// Floor of an entry that checks every value: the operand is validated in full.
 void floor_validate(benchmark::State& state) {
     const auto x = value(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(block::validate_block(x.data(), static_cast<std::int64_t>(x.size())));
+}
+
+// Floor of an entry that reads few values or none: the header, the count table and the
+// length are validated, the value area is not read.
+void floor_structure(benchmark::State& state) {
+    const auto x = value(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            block::validate_structure(x.data(), static_cast<std::int64_t>(x.size())));
 }
 
 // Floor of the insertion: the result's bytes moved once.
@@ -105,6 +125,24 @@
                             static_cast<std::int64_t>(x.size()));
 }
 
+// Floor of an insertion that checks what it copies: the header and the count table moved,
+// then the values moved and checked in one pass.
+void floor_checked_copy(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const auto x = value(static_cast<std::int32_t>(n), state.range(1) != 0);
+    const auto size = static_cast<std::int64_t>(x.size());
+    const std::int64_t head = block::values_offset(n * n);
+    const std::int64_t doubles = (size - head) / block::value_bytes;
+    std::vector<unsigned char> out(x.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), x.data(), static_cast<std::size_t>(head));
+        benchmark::DoNotOptimize(block::copy_values(out.data() + head, x.data() + head, doubles));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {8, 32, 128})
         for (std::int64_t dense : {0, 1}) b->Args({n, dense});
@@ -113,7 +151,10 @@
 
 BENCHMARK(ext)->Apply(shapes);
 BENCHMARK(insert)->Apply(shapes);
+BENCHMARK(size_report)->Apply(shapes);
 BENCHMARK(floor_validate)->Apply(shapes);
+BENCHMARK(floor_structure)->Apply(shapes);
 BENCHMARK(floor_copy)->Apply(shapes);
+BENCHMARK(floor_checked_copy)->Apply(shapes);
 
 }  // namespace
